The statistics screen gives its results only as pictures. A pupil has to guess which exercise, control item or dictation a bar or mark belongs to, and a blank average does not say why it is blank. A screen reader gets no description of these pictures. In the topic list, the icon is the sole sign of whether a topic has results.

Please let the pictures of a topic's detail and the topics in the list say in words what they stand for, both on hovering and for screen readers. Pictures, layout and object names should stay as they are.

The detail view is built from Picture widgets, and what the pupil gets from each is its bitmap and nothing more. The pictures receive an object name through nameEach, such as "ExerciseBar1", but that name is for finding the widget and is never shown to anyone. Picture is a QLabel that shows a file, so it has no text that a screen reader could use. The number and the grade are both known when the view is built, and they simply do not reach the user in words.

The average has a sharper form of the same problem. AverageImage is created in every case, and its picture is loaded only when detail.average is greater than 0. With an average of 0 the widget stays blank, and a blank area of 146 by 143 pixels does not tell the pupil whether there is nothing to average or a picture failed to load.

The topic list depends on its icon in the same way. The loop in fillTopicList picks worked or notWorked from done, and it also stores done under Qt::UserRole, which is data for the program and not for the reader. The comment on markIcon says that an unreadable picture gives an empty icon and that the topic is then listed without a mark. In that case a topic with results and one without look alike.

I want a tooltip for the sighted user and an accessible name for the screen reader, carrying the same text. A small describe function sets both, so the two cannot drift apart. Drawing numbers or labels beside the bars would be the other obvious way, but the bars stand on a background picture at fixed places and are only 15 pixels wide, so visible text would mean a new layout. Tooltips leave the geometry alone.

The helpers belong in the anonymous namespace next to nameEach, which already walks a finished list of pictures and sets one property on each. describeBars and describeMarks have the same shape and can run right after the nameEach calls. Passing a text into the bar member function would be possible too, but its signature is declared in the class, and this need does not justify touching the declaration. describeBars indexes the grades by the position of the bar, so it relies on one bar having been appended per grade in order. The loops that fill the lists probably guarantee this, and it is worth confirming when testing.

The wording for a grade of 0 needs care. The model uses 0 for an exercise that is not done, but it also turns an entry of 0 or 1, left by an exercise that could not be checked, into the same value. A tooltip saying "not done" would therefore be wrong for a pupil who did the work. "no grade" is true in both cases, so I use that. For dictations the value is a plain bool, and "written" or "not written" matches it exactly.

As an example, take a topic whose exercise grades are 4 and 0. Today both bars have an empty tooltip and an empty accessible name, and only their pictures, their places and their object names tell them apart. Afterwards the first bar says "Exercise 1: grade 4" and the second says "Exercise 2: no grade". The average of the grades given is 4, so AverageImage loads its picture as before and also says "Average grade: 4". If both grades were 0, the average would be 0, the picture would stay blank, and the tooltip would read "No average: no exercise has a grade".

For a list item the tooltip holds the caption, a line break and then "results recorded" or "no results recorded". I include the caption because a long one may not fit into the width of the list. The display text already serves a screen reader as the name of the item, so only the state goes into Qt::AccessibleDescriptionRole. The value under Qt::UserRole stays, since other code may read it. Without a signed-in pupil the register fields are probably empty, so done should be false and the words then agree with the icon.

Two comments have to follow. The one on markIcon should say that the tooltip still gives the state when the mark is missing, and the one above AverageImage should no longer say that it simply stays blank. The description at the top of the file should mention the words as well, because they are now part of what the screen offers.

A test should open a topic that has at least one graded and one ungraded exercise, and compare the tooltip and the accessible name of both bars. It should also cover a control bar, a written and an unwritten dictation, and the average with and without a grade. For the list, one item with results and one without are enough, checking the tooltip and the accessible description. The existing tests call showDetail twice in a row and again after backToList. The descriptions are set on the pictures of that showing, so a rebuilt detail should carry texts for the new topic.

@@ -4,6 +4,8 @@
  * stores, lets StatisticsModel work out the grades and lays out one picture per result; backToList
  * undoes this. The screen borrows the main window's scroll bar and its ADOTable1, and the
  * destructor hands both back. The flag detailShown_ records which of the two views is up.
+ * What a picture or a topic's mark stands for is also given in words, as a tooltip and for screen
+ * readers.
  */
 #include "course/statisticsscreen.h"
 
@@ -29,12 +31,46 @@
 const QColor kListColour(224, 224, 224);
 
 // White areas become transparent through the mask. An unreadable picture gives an empty icon, so
-// the topic is still listed, without a mark.
+// the topic is still listed, without a mark; its tooltip tells the state all the same.
 QIcon markIcon(const QString& file) {
     QPixmap pixmap = loadPicture(file);
     if (pixmap.isNull()) return {};
     pixmap.setMask(pixmap.createMaskFromColor(Qt::white));
     return QIcon(pixmap);
+}
+
+// Says in words what a picture stands for. The accessible name is set along with the tooltip,
+// because a picture has no text of its own that a screen reader could read out.
+void describe(Picture* picture, const QString& text) {
+    picture->setToolTip(text);
+    picture->setAccessibleName(text);
+}
+
+// The bars are numbered from 1, like their object names. A 0 reads "no grade" rather than "not
+// done", since the model also gives 0 for an exercise that was done but could not be checked.
+void describeBars(const QList<Picture*>& bars, const QList<int>& grades, const QString& kind) {
+    for (int n = 0; n < bars.size(); ++n) {
+        const QString result = grades[n] > 0 ? QStringLiteral("grade %1").arg(grades[n])
+                                             : QStringLiteral("no grade");
+        describe(bars[n], QStringLiteral("%1 %2: %3").arg(kind).arg(n + 1).arg(result));
+    }
+}
+
+void describeMarks(const QList<Picture*>& marks, const QList<bool>& written) {
+    for (int n = 0; n < marks.size(); ++n) {
+        const QString result =
+            written[n] ? QStringLiteral("written") : QStringLiteral("not written");
+        describe(marks[n], QStringLiteral("Dictation %1: %2").arg(n + 1).arg(result));
+    }
+}
+
+// The tooltip repeats the caption, because a long one may not fit into the list. A screen reader
+// reads the caption anyway and gets only the state in addition.
+void describeTopic(QListWidgetItem* item, bool done) {
+    const QString state =
+        done ? QStringLiteral("results recorded") : QStringLiteral("no results recorded");
+    item->setToolTip(item->text() + QLatin1Char('\n') + state);
+    item->setData(Qt::AccessibleDescriptionRole, state);
 }
 
 // Names the pictures "ExerciseBar1", "ExerciseBar2", ... for finding them.
@@ -144,6 +180,7 @@
         const bool done = StatisticsModel::workedOn(e, c, topic.number);
         auto* item = new QListWidgetItem(done ? worked : notWorked, topic.caption, TopicList);
         item->setData(Qt::UserRole, done);
+        describeTopic(item, done);
     }
     // Topics read before a bad line are already listed when this message appears, and remain
     // usable.
@@ -219,10 +256,15 @@
         registerField(QLatin1Char('e')), registerField(QLatin1Char('c')),
         registerField(QLatin1Char('d')), topic, exercises, controls, dictations);
 
-    // Created even without an average, in which case it simply stays blank.
+    // Created even without an average, in which case it stays blank and its tooltip tells why.
     AverageImage = bar({}, QRect(66, 96, 146, 143));
     AverageImage->setObjectName(QStringLiteral("AverageImage"));
-    if (detail.average > 0) AverageImage->load(StatisticsModel::averagePicture(detail.average));
+    if (detail.average > 0) {
+        AverageImage->load(StatisticsModel::averagePicture(detail.average));
+        describe(AverageImage, QStringLiteral("Average grade: %1").arg(detail.average));
+    } else {
+        describe(AverageImage, QStringLiteral("No average: no exercise has a grade"));
+    }
     // The caps of the model keep the rows within their places: the 15th exercise bar starts at 92
     // + 25 * 14 = 442, left of the control bars at 595, and the 20th dictation mark at 245 + 23 *
     // 19 = 682.
@@ -238,6 +280,9 @@
     nameEach(ExerciseBars, "ExerciseBar");
     nameEach(ControlBars, "ControlBar");
     nameEach(DictationMarks, "DictationMark");
+    describeBars(ExerciseBars, detail.exercises, QStringLiteral("Exercise"));
+    describeBars(ControlBars, detail.controls, QStringLiteral("Control item"));
+    describeMarks(DictationMarks, detail.dictations);
 }
 
 void StatisticsScreen::freeDetail() {
